A test that calls Fail("unlink", EACCES) makes each unlink from the library fail, whichever file it concerns. A test therefore cannot let the library delete one file and be refused another, so partial failures go untested. Let a name given to Fail carry a path after a colon, as in "unlink:/tmp/a.png", so that only calls with exactly that path fail. This should work for access, rename, unlink, chmod, stat and utime, with rename matching either of its paths. Reject a path on any other function, such as read, with std::invalid_argument. Plain names must work as before.

Today the decision to fail a call rests on the function's name alone. IsFault receives the LibcDouble and a function name, asks FaultOf for that name, and sets errno if the answer is not 0. The interposed unlink has its path at hand and records it in the CallJournal, but it passes only "unlink" to IsFault. The path has no influence on the outcome, and the same is true of access, rename, chmod, stat and utime.

That is enough when a library operation makes one call of a kind. It falls short when an operation touches several files, because the interesting case is often that one of them succeeds and another does not. With Fail("rename", EXDEV) the first rename from the library fails, and so does every later one while the fault is set. A test of what happens after a partial success cannot be arranged through this double.

The tests I know of pass plain names, such as Fail("unlink", EACCES) and Fail("rename", EXDEV), and these have to keep their meaning. I also want to leave the declaration of Fail alone, since it is shared by those tests. Its first parameter is already a string that Fail uses as the key of faults_, so a name with a path in it needs no new storage. I therefore let the name take the form of function, colon, path.

A colon is a safe separator because a C function name cannot contain one. The first colon always ends the function name, and any later colons belong to the path. A path such as /tmp/a:b.png works without escaping, because the lookup builds the complete key from the function and the path instead of taking a stored key apart.

An alternative would be to count calls, so that a test could fail the second unlink. That would tie the test to the order in which the library happens to work, and it would need a counter that changes during a lookup through a const LibcDouble. Naming the file states the intent directly and keeps the lookup read-only.

The lookup goes into a small helper, ErrorOf, which takes the function and a list of paths. It tries the key for each path first and falls back to the plain function name. The more specific fault therefore wins: with Fail("unlink", EPERM) and Fail("unlink:/tmp/a.png", EACCES), unlinking /tmp/a.png gives EACCES and unlinking any other file gives EPERM. IsFault keeps its job of setting errno, and its list of paths is empty by default, so a call that passes only a name behaves as it does now.

A list is needed because rename has two paths. A test may know only the destination, since a temporary source name is probably composed inside the library. I pass both from and to, so either one can be named. If both have a fault of their own, the source is tried first and its errno is used. The other five functions pass their single path.

Take Fail("unlink:/tmp/a.png", EACCES), followed by the library unlinking /tmp/a.png and then /tmp/b.png. Under the present lines the error is stored under the whole string, while unlink asks only for "unlink", so no fault is found and both calls reach the real function. Under the new lines the first call finds the key "unlink:/tmp/a.png", sets errno to EACCES and answers -1. The second call finds neither "unlink:/tmp/b.png" nor "unlink" and goes on to the real unlink. Both are still recorded, because the journal entry is added before the fault is checked.

That example also shows a trap: a name that no call ever asks for is accepted silently. If I allowed "read:/tmp/a.png", the fault would never fire, because read is given a descriptor and not a path, and the test would pass or fail for the wrong reason. Fail therefore checks the part before the first colon against the six functions that take a path, and throws std::invalid_argument for anything else. The check comes before the lock is taken and before anything is stored. A name without a colon skips this check entirely, so plain "read" and "write" are accepted as they are now.

The value 0 needs a clear rule. It already switches a fault off, and for a name with a path it switches off that path's own fault. It does not exempt the path from a fault set on the whole function, because ErrorOf treats 0 as nothing found and moves on to the plain name. I accept that and say so in the comment in Fail, since distinguishing an explicit 0 from a missing entry would need more than the errno that FaultOf answers.

Paths are compared as text. /tmp/a.png and /tmp/./a.png name the same file but are different keys, so a test has to use the spelling that the library passes. I prefer this to resolving paths, because the journal also records the path as it was given, which makes the right spelling easy to find. Resolving could also fail for a file that does not exist yet, such as the destination of a rename.

Tests should pin down that a fault on one path leaves another path alone, that rename fails when either its source or its destination is named, and that a path's errno takes precedence over the function's. They should also check that "read:/tmp/a.png" throws std::invalid_argument and that a plain name still fails calls for any path. As DoubleFor answers only callers inside the library, the checks of calls that fail or go on have to go through library operations and not through direct calls from the test, while the std::invalid_argument check can call Fail directly.

@@ -6,6 +6,10 @@
  * time, pid and random values. The live double sits in an atomic pointer that the constructor sets
  * and the destructor clears. Its fault table is guarded by a mutex, so interposed calls from any
  * thread can read it.
+ *
+ * A name given to Fail is either a function, as in "unlink", or a function and a path with a colon
+ * between them, as in "unlink:/tmp/a.png". The second form fails only the calls that are given
+ * exactly this path; for rename it may be the old path or the new one.
  */
 #include "kit/doubles/libc_double.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vexathumb::kit {
@@ -39,9 +44,36 @@
   return strstr(info.dli_fname, "libvexathumb.so") != nullptr ? libc : nullptr;
 }
 
-// Whether the call fails, with errno set.
-bool IsFault(const LibcDouble& libc, const char* function) {
-  const int error = libc.FaultOf(function);
+// Stands between the function and the path in a name given to Fail. No function has a colon in its
+// name, so the first one ends the function and the path may hold others.
+constexpr char kPathSeparator = ':';
+
+// The functions that are given a path and so can fail for one path alone.
+constexpr const char* kPathFunctions[] = {"access", "rename", "unlink", "chmod", "stat", "utime"};
+
+bool TakesPath(const std::string& function) {
+  for (const char* known : kPathFunctions) {
+    if (function == known) return true;
+  }
+  return false;
+}
+
+// The errno for a call of the function with these paths; 0 if it goes on.
+int ErrorOf(const LibcDouble& libc, const char* function,
+            std::initializer_list<const char*> paths) {
+  // A fault of one path goes before the fault of the whole function.
+  for (const char* path : paths) {
+    // Paths are compared as text, in the spelling that the library uses.
+    const int error = libc.FaultOf(std::string(function) + kPathSeparator + path);
+    if (error != 0) return error;
+  }
+  return libc.FaultOf(function);
+}
+
+// Whether the call fails, with errno set. `paths` are those that the call was given, if any.
+bool IsFault(const LibcDouble& libc, const char* function,
+             std::initializer_list<const char*> paths = {}) {
+  const int error = ErrorOf(libc, function, paths);
   if (error == 0) return false;
   // errno is set before -1 goes back, so the caller sees an ordinary failure.
   errno = error;
@@ -59,9 +91,16 @@
 LibcDouble::~LibcDouble() { current = nullptr; }
 
 void LibcDouble::Fail(const std::string& function, int error) {
+  const size_t separator = function.find(kPathSeparator);
+  if (separator != std::string::npos) {
+    // A path on a function such as read would never match a call, so the test hears of it here.
+    const std::string name = function.substr(0, separator);
+    if (!TakesPath(name)) throw std::invalid_argument(name + " cannot fail for one path");
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A later call for the same function replaces the error; 0 turns the fault off again, since
-  // FaultOf reads 0 as no fault.
+  // A later call for the same name, path included, replaces the error; 0 turns the fault off again,
+  // since FaultOf reads 0 as no fault. With 0 for one path, a fault of the whole function still
+  // applies to that path.
   faults_[function] = error;
 }
 
@@ -93,7 +132,7 @@
   if (const LibcDouble* libc = DOUBLE_FOR_CALLER) {
     // Recorded before the fault is checked, so a failed call still shows in the journal.
     CallJournal::Get().Add({"access", path, {}, mode});
-    if (vexathumb::kit::IsFault(*libc, "access")) return -1;
+    if (vexathumb::kit::IsFault(*libc, "access", {path})) return -1;
   }
   return real(path, mode);
 }
@@ -102,7 +141,8 @@
   static const auto real = REAL(rename);
   if (const LibcDouble* libc = DOUBLE_FOR_CALLER) {
     CallJournal::Get().Add({"rename", from, {to}, 0});
-    if (vexathumb::kit::IsFault(*libc, "rename")) return -1;
+    // Either path may be the one that the test named.
+    if (vexathumb::kit::IsFault(*libc, "rename", {from, to})) return -1;
   }
   return real(from, to);
 }
@@ -111,7 +151,7 @@
   static const auto real = REAL(unlink);
   if (const LibcDouble* libc = DOUBLE_FOR_CALLER) {
     CallJournal::Get().Add({"unlink", path, {}, 0});
-    if (vexathumb::kit::IsFault(*libc, "unlink")) return -1;
+    if (vexathumb::kit::IsFault(*libc, "unlink", {path})) return -1;
   }
   return real(path);
 }
@@ -120,7 +160,7 @@
   static const auto real = REAL(chmod);
   if (const LibcDouble* libc = DOUBLE_FOR_CALLER) {
     CallJournal::Get().Add({"chmod", path, {}, static_cast<int>(mode)});
-    if (vexathumb::kit::IsFault(*libc, "chmod")) return -1;
+    if (vexathumb::kit::IsFault(*libc, "chmod", {path})) return -1;
   }
   return real(path, mode);
 }
@@ -130,7 +170,7 @@
       reinterpret_cast<int (*)(const char*, struct stat*)>(dlsym(RTLD_NEXT, "stat"));  // NOLINT
   if (const LibcDouble* libc = DOUBLE_FOR_CALLER) {
     CallJournal::Get().Add({"stat", path, {}, 0});
-    if (vexathumb::kit::IsFault(*libc, "stat")) return -1;
+    if (vexathumb::kit::IsFault(*libc, "stat", {path})) return -1;
   }
   return real(path, st);
 }
@@ -140,7 +180,7 @@
   if (const LibcDouble* libc = DOUBLE_FOR_CALLER) {
     CallJournal::Get().Add(
         {"utime", path, {std::to_string(times->actime), std::to_string(times->modtime)}, 0});
-    if (vexathumb::kit::IsFault(*libc, "utime")) return -1;
+    if (vexathumb::kit::IsFault(*libc, "utime", {path})) return -1;
   }
   return real(path, times);
 }
